Several address tests accept wrong results. The error text for a refused reference is checked without its first character, even when nothing should be dropped from it. The two URL parsers are compared only with each other, so an error they share goes unnoticed. A pasted proxy may lose its scheme or keep a carriage return. Make these checks state the address that is expected, and also cover a line break inside a pasted feed address and carriage returns around a pasted proxy. The program's behaviour stays as it is, and no existing input is dropped.

The tests here are meant to pin exact address rules, but three of their checks are looser than the rule they stand for. Each one passes today with the right result, and each would also pass with a particular wrong result. That is the fault I want to fix. It lies in the expectations, so the program's own code needs no change.

The first check is in the loop over references that give no http URL. It expects the error message to contain `reference.substr(1)`. That suits `///bad host:99999999/x.zip`, because `convert_to_absolute_url` is documented to drop one leading slash before resolving. The same expression is applied to the other three references, which have no leading slash. For `file:///etc/passwd` the test therefore looks for `ile:///etc/passwd`, and a message that had really lost the `f` would satisfy it.

I want each reference paired with the text its error must contain. For the slash case that text stays `//bad host:99999999/x.zip`, exactly what is looked for today. For the other three it is the whole reference. I could keep the list and compute the offset from whether the reference starts with a slash, but then the test would repeat the program's rule in its own logic. A pair of literals shows the rule directly and is easier to read when it fails.

The second check compares `base->href()` with `fetched->href()`. `Url::parse` and `Url::parse_http` are both documented to clean an address in the same way, so they probably share code, and a mistake in that code would reach both sides of the comparison. Suppose both turned the final newline of `http://h.example/app/latest-mac.yml\n` into `%0A`. The two strings would be equal and the check would pass. The archive check after it would pass too, since resolving `components/engine.7z` replaces the last path segment, which is where the `%0A` sits.

With an expected href beside each pasted text, that same mistake gives `http://h.example/app/latest-mac.yml%0A` against `http://h.example/app/latest-mac.yml`, and both comparisons fail. Equality between the two parsers still follows, because each must equal the same literal, so nothing is lost by replacing the mutual comparison with two direct ones.

The expected href cannot be the same for every row. `feed_address` adds the feed's file name after a final slash, while the parsers only clean the text. For `http://h.example/app/\r\n` the feed is `http://h.example/app/latest-mac.yml` but the href is `http://h.example/app/`. This is why I put the href in the table instead of reusing `feed` as the expectation, and a short comment on the field should say so.

The pasted texts also leave part of the rule untried. A tab in the middle is there, but the line breaks are only at the end, while both the parsers and `feed_address` promise to remove them anywhere. I add one address broken by `\r\n` before the file name and one broken by `\n` inside the host name. Code that only trimmed line breaks from the ends would handle today's rows and fail these two. A break inside the host is worth its own row because the host is read by different rules from the path.

The third check is the proxy one. It asks that the value end with `127.0.0.1:3128` and hold no space, tab or newline. If ` http://127.0.0.1:3128` came back as `127.0.0.1:3128`, the suffix would match and the lost scheme would go unnoticed. The character set also omits `\r`, so a value of `\rhttp://127.0.0.1:3128` would satisfy both conditions, and none of the inputs contains a carriage return to bring this out.

I give each proxy its expected address, so the rows with a scheme must end with `http://127.0.0.1:3128`. I add a row with `\r` in front and `\r\n` behind, and put `\r` in the set of forbidden characters. I keep `EndsWith` rather than exact equality because of the bare row: a bare host and port is read as `http://`, and the test deliberately does not settle whether the returned value already carries that prefix. Demanding one form would add a promise that `proxy_for_scheme` does not make.

The new expectations rest on the documented cleaning rules and on what the present checks already establish, so they should hold with the program as it stands. One of them is still worth watching on the first run: the carriage returns around the proxy, since the comment on `proxy_for_scheme` does not itself mention cleaning. The rule stated above the test does cover proxies, though, so a failure there would point to a real gap in the program and not to a bad expectation.

@@ -52,12 +52,21 @@
 TEST(ConvertToAbsoluteUrl, FailsForReferencesThatGiveNoHttpUrl) {
   auto base = net::Url::parse("https://host.example/a/latest-mac.yml");
   ASSERT_TRUE(base);
-  for (std::string_view reference : {"///bad host:99999999/x.zip", "file:///etc/passwd",
-                                     "ftp://host.example/x.zip", "javascript:alert(1)"}) {
+  struct Case {
+    std::string_view reference;
+    std::string_view named;  // what the error must hold: one leading "/" may be dropped, no more
+  };
+  const Case cases[] = {
+      {"///bad host:99999999/x.zip", "//bad host:99999999/x.zip"},
+      {"file:///etc/passwd", "file:///etc/passwd"},
+      {"ftp://host.example/x.zip", "ftp://host.example/x.zip"},
+      {"javascript:alert(1)", "javascript:alert(1)"},
+  };
+  for (const auto& [reference, named] : cases) {
     auto url = convert_to_absolute_url(*base, reference);
     EXPECT_FALSE(url) << reference << " gave " << (url ? *url : "");
     if (!url) {
-      EXPECT_THAT(url.message(), ::testing::HasSubstr(std::string(reference.substr(1))));
+      EXPECT_THAT(url.message(), ::testing::HasSubstr(std::string(named))) << reference;
     }
   }
 }
@@ -66,29 +75,49 @@
 // An address pasted with spaces, tabs or a line break is the same address wherever it is taken:
 // as a feed, as the base of the archives, as an archive, as a proxy.
 TEST(AddressRules, AnAddressAsPastedIsTheSameEverywhere) {
-  const char* pasted[] = {" http://h.example/app/latest-mac.yml",
-                          "http://h.example/app/latest-mac.yml\n",
-                          "\thttp://h.example/app/\tlatest-mac.yml ", "http://h.example/app/\r\n"};
-  for (const char* text : pasted) {
+  struct Pasted {
+    const char* text;
+    const char* href;  // the address cleaned only, without the file name feed_address() adds
+  };
+  const char* const file = "http://h.example/app/latest-mac.yml";
+  const Pasted pasted[] = {
+      {" http://h.example/app/latest-mac.yml", file},
+      {"http://h.example/app/latest-mac.yml\n", file},
+      {"\thttp://h.example/app/\tlatest-mac.yml ", file},
+      {"http://h.example/app/\r\nlatest-mac.yml", file},
+      {"http://h.exam\nple/app/latest-mac.yml", file},
+      {"http://h.example/app/\r\n", "http://h.example/app/"},
+  };
+  for (const auto& [text, href] : pasted) {
     const std::string feed = feed_address(text);
     EXPECT_EQ(feed, "http://h.example/app/latest-mac.yml") << text;
     auto base = net::Url::parse(text);
     ASSERT_TRUE(base) << text << ": " << base.message();
     auto fetched = net::Url::parse_http(text);
     ASSERT_TRUE(fetched) << text;
-    EXPECT_EQ(base->href(), fetched->href()) << text;
+    EXPECT_EQ(base->href(), href) << text;
+    EXPECT_EQ(fetched->href(), href) << text;
     auto archive = convert_to_absolute_url(*base, " components/engine.7z\n");
     ASSERT_TRUE(archive) << text;
     EXPECT_EQ(*archive, "http://h.example/app/components/engine.7z") << text;
   }
-  for (const char* proxy :
-       {" http://127.0.0.1:3128", "http://127.0.0.1:3128\n", "\t127.0.0.1:3128 "}) {
+  struct PastedProxy {
+    const char* proxy;
+    const char* address;
+  };
+  const PastedProxy proxies[] = {
+      {" http://127.0.0.1:3128", "http://127.0.0.1:3128"},
+      {"http://127.0.0.1:3128\n", "http://127.0.0.1:3128"},
+      {"\rhttp://127.0.0.1:3128\r\n", "http://127.0.0.1:3128"},
+      {"\t127.0.0.1:3128 ", "127.0.0.1:3128"},
+  };
+  for (const auto& [proxy, address] : proxies) {
     platform::Env env{{"HTTP_PROXY", proxy}};
     auto taken = net::proxy_for_scheme(env, net::ProxyScheme::http);
     ASSERT_TRUE(taken) << proxy;
     EXPECT_TRUE(net::check_proxy_address(*taken)) << proxy;
-    EXPECT_THAT(*taken, ::testing::EndsWith("127.0.0.1:3128")) << proxy;
-    EXPECT_EQ(taken->find_first_of(" \t\n"), std::string::npos) << proxy;
+    EXPECT_THAT(*taken, ::testing::EndsWith(address)) << proxy;
+    EXPECT_EQ(taken->find_first_of(" \t\r\n"), std::string::npos) << proxy;
   }
 }
 
